The content resolution benchmark hides its failures. With `--write-ppm` or `--measure-ppm`, a picture that cannot be written or read ends the program with status 1 and no explanation. If a resize fails during the search printed after `--write-ppm`, the program goes on to use a picture that does not exist. A measurement that returns 0 because memory ran out is reported with its timings like a real percentage, in the benchmarks too. Each of these failures should be reported with its cause or the file concerned, and both command-line modes should then end with status 1. Successful output must stay as it is.

The two command-line modes and the benchmarks share one weakness: they either drop the information that something failed or never look at it. There are four cases. A picture cannot be written, a picture cannot be read, a resize returns nothing, and the measure returns 0. The first two already lead to status 1 but print no text. The other two are not checked at all.

The unchecked resize is the most serious. `resizeBitmap` returns a `std::optional`, which is empty when memory fails, yet `printSearch` dereferences `*small` and `*back` without testing either. Dereferencing an empty optional is undefined behaviour, so the best outcome is a crash. A worse one is a comparison against garbage, which would steer the search to a wrong percentage and print it as the answer.

The zero is quieter. `measureContentResolution` is documented to return a percentage from 1 to 100, and 0 when a resize runs out of memory or the picture is empty. In the `--measure-ppm` mode the empty picture has already been ruled out, so 0 can only mean a lack of memory. Today that run prints `result=0` with wall and processor times. Because the minimum over the runs is kept, one attempt that gives up early can also supply the best time for a result that comes from another run.

For the messages I want one small function, `printError`, that writes a line to standard error with the program's name in front. Standard output has to stay clean, because a script probably parses the search lines and the `result=` line. A script that captures only standard output therefore never mistakes an error for data, and a person at the terminal still sees the error.

For writing, I wrap `writePpm` in `writePicture`, which names the path when the call returns false. The present condition joins both writes with `||`, so a message placed in its body could not tell which file failed. With the wrapper the condition keeps its shape and its order: the second picture is still not built or written if the first one fails. `writePpm` returns only a bool, so I report the path and do not guess at a reason.

For reading, `readPpm` returns an empty bitmap both for a missing file and for a malformed one. The message cannot say which it was, so it states what the file must be: a complete binary PPM with maximum value 255, which is what the reader accepts. Take `--measure-ppm=missing.ppm` with no such file. The present lines return 1 and print nothing. The new lines return 1 and print `content_resolution_bench: cannot read 'missing.ppm': it must be a complete binary PPM with maximum value 255`. I put quotes around the path so that an empty one, from a bare `--measure-ppm=`, is still recognisable.

In `printSearch` the enlargement needs the reduced picture, so I compute `back` only if `small` holds a value and otherwise leave it as `std::nullopt`. A single test of `back` then covers both resizes. I considered separate checks with separate messages, but the reader gains little from knowing which half of a round trip ran out of memory. The percentage and the reduced size identify the step well enough.

Suppose the search is at `mid` 37 on the 4000x3000 photo, where the reduced size is 1480x1110, and the reduction fails. The present code passes `*small` from an empty optional to the second resize. The new code prints `content_resolution_bench: the photo search stopped at 37 % (1480x1110): a resize failed` and returns false. By then `printSearch` has normally written the name and the earlier sizes without a newline, so I end that line first. It has no `result=` field, which marks it as incomplete.

Returning false requires `printSearch` to become a bool function, and its caller has to use the value. The `--write-ppm` branch now returns 1 as soon as either search fails. The function sits beside the other local helpers of the program, so the new return type should concern no other file. The two PPM files stay on disk in that case, which is right, because they were written in full before the search began.

In the `--measure-ppm` loop I test the result after both clocks have been read, so the check is not part of the measured time, and before the minimum is taken. A zero in any of the three runs ends the mode with status 1. I prefer that to skipping the bad run, because a figure from a machine that is short of memory is not one I would want to compare with others.

The benchmarks have their own channel for this, `state.SkipWithError`, so `run` uses it instead of `printError`. The library then marks that benchmark as failed in whatever output format was chosen and goes on to the next one. The call does not leave a range-based loop by itself, so I return right after it, which also keeps the `result` counter and the rate from being published. The comparison with zero does fall inside the timed loop, but it is negligible beside measuring a 12-megapixel picture.

A check of this program should pin down both channels and the exit status. With a directory that does not exist, `--write-ppm` should give status 1, name `photo.ppm` on standard error and leave standard output empty. A truncated PPM passed to `--measure-ppm` should behave the same way with its own path. On success the search lines and the `result=` line should keep their format, since I leave their format strings alone. The memory failures are hard to provoke reliably, so for those I would rely on reading the code, or on a run under a limited address space.

@@ -40,8 +40,15 @@
 void run(benchmark::State& state, const imaging::PLBmp& bmp)
 {
     uint32_t result = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(result = measures::measureContentResolution(bmp, 60, 0.0));
+        // 0 is no percentage: the measure gave up, and its time must not pass for a real one.
+        // SkipWithError does not leave the loop by itself.
+        if (result == 0) {
+            state.SkipWithError("no result: a resize ran out of memory");
+            return;
+        }
+    }
     // The last iteration's answer is published beside the timing, so a change in the result shows
     // up with a change in speed.
     state.counters["result"] = result;
@@ -64,8 +71,26 @@
 }
 BENCHMARK(contentResolutionUpscaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The percentages the search visits, found with the whole-picture resizes.
-void printSearch(const char* name, const imaging::PLBmp& bmp)
+// Errors go to standard error, so that standard output holds nothing but results for the scripts
+// that read it.
+void printError(const std::string& message)
+{
+    std::fprintf(stderr, "content_resolution_bench: %s\n", message.c_str());
+}
+
+// Writes one picture of --write-ppm. Returns false, after naming the file on standard error, when
+// it cannot be written.
+bool writePicture(const imaging::PLBmp& bmp, const std::string& path)
+{
+    if (bench::writePpm(bmp, path))
+        return true;
+    printError("cannot write '" + path + "'");
+    return false;
+}
+
+// The percentages the search visits, found with the whole-picture resizes. Returns false, after
+// saying on standard error where the search stopped, when a resize fails.
+bool printSearch(const char* name, const imaging::PLBmp& bmp)
 {
     // result always holds a percentage whose round trip matched, or the untested 100; low holds
     // one that differed, or the untested 0.
@@ -79,7 +104,18 @@
         const int32_t h = int32_t((bmp.height() / 100.0) * mid + 0.5);
         const int32_t w = int32_t((bmp.width() / 100.0) * mid + 0.5);
         const auto small = measures::resizeBitmap(bmp, w, h, false);
-        const auto back = measures::resizeBitmap(*small, bmp.width(), bmp.height(), false);
+        // A failed reduction leaves nothing to enlarge, so testing back covers both resizes.
+        const auto back = small
+            ? measures::resizeBitmap(*small, bmp.width(), bmp.height(), false)
+            : std::nullopt;
+        if (!back) {
+            // Ends the line begun above; without a result it is recognisably incomplete.
+            std::printf("\n");
+            printError("the " + std::string(name) + " search stopped at " + std::to_string(mid)
+                       + " % (" + std::to_string(w) + "x" + std::to_string(h)
+                       + "): a resize failed");
+            return false;
+        }
         const bool differs = measures::imagesDiffer(bmp, *back, 60, 0.0);
         std::printf(" %dx%d", w, h);
         (differs ? low : result) = mid;
@@ -89,6 +125,7 @@
             break;
     }
     std::printf(" result=%u\n", result);
+    return true;
 }
 
 } // namespace
@@ -100,21 +137,25 @@
         // looked for first and wins over --measure-ppm.
         if (std::strncmp(argv[i], "--write-ppm=", 12) == 0) {
             const std::string dir = argv[i] + 12;
-            if (!bench::writePpm(photo(), dir + "/photo.ppm")
-                || !bench::writePpm(upscaled(), dir + "/upscaled.ppm"))
+            if (!writePicture(photo(), dir + "/photo.ppm")
+                || !writePicture(upscaled(), dir + "/upscaled.ppm"))
                 return 1;
-            printSearch("photo", photo());
-            printSearch("upscaled", upscaled());
+            if (!printSearch("photo", photo()) || !printSearch("upscaled", upscaled()))
+                return 1;
             return 0;
         }
     }
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--measure-ppm=", 14) == 0) {
-            const imaging::PLBmp bmp = bench::readPpm(argv[i] + 14);
-            // readPpm returns an empty bitmap when the file is missing or malformed, which ends
-            // the program with status 1.
-            if (bmp.empty())
+            const std::string path = argv[i] + 14;
+            const imaging::PLBmp bmp = bench::readPpm(path);
+            // readPpm returns an empty bitmap when the file is missing or malformed and does not
+            // say which, so the message names the file and what it has to be.
+            if (bmp.empty()) {
+                printError("cannot read '" + path
+                           + "': it must be a complete binary PPM with maximum value 255");
                 return 1;
+            }
             // The best of three runs is kept for each clock separately; the printed result is the
             // one from the last run.
             double bestWall = 1e30;
@@ -130,6 +171,12 @@
                 const double wall =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart)
                         .count();
+                // The picture is not empty, so 0 means that memory ran out; the time of such a run
+                // says nothing and must not become the best one.
+                if (result == 0) {
+                    printError("cannot measure '" + path + "': a resize ran out of memory");
+                    return 1;
+                }
                 bestWall = std::min(bestWall, wall);
                 bestCpu = std::min(bestCpu, cpu);
             }
